The browser tests rely on the site check to say when a replay page names something that is missing, but the only fault they provoke is a portrait that has been taken away, and they read that from the list of failed requests. If the check stopped reporting a picture that does not decode, a link to a missing file or a link out of the site, the tests would still pass. Show on small sites with known faults that it reports these and a missing picture, and that a sound site gets no faults. Without Chromium these tests should skip as the others do.

The weak spot is the end of the page test. Its comment says that the checks can fail, and it proves this by removing c40.png, loading cls_menu3.html and reading FailedRequests. That covers one kind of fault, and it asks the browser object directly instead of going through browser::CheckSite, which is the function that turns what the browser finds into a list of faults.

CheckSite looks for more than failed requests. It also collects images whose naturalWidth is 0, links that do not start with the folder's URL, and links whose target is not a file of the folder. On a sound replay site those branches add nothing, so a broken branch and a working one look the same. A mistake in one of the JavaScript expressions or in the link comparison would pass unnoticed.

I want to provoke each of these faults on purpose. One way is to damage the generated replay site further and check it again. However, the fixture's SetUp runs PlayABattle, RplWriteAll and RplWriteBattle first, and CheckSite then loads every page of the folder. That is a lot of work to learn about one bad link, and the outcome would also depend on what the writers produce.

A site of two tiny pages is a better subject. CheckSite takes any folder that has an index.html, and TempDir already offers Write and File, so a test can state its pages in a line or two and know every link and image in them. I therefore add a separate fixture, SiteCheckInBrowser, which derives from ::testing::Test and not from ReplayFolder. It needs no archive, arena or battle.

Both fixtures need the browser and must skip when browser::Find returns an empty string. The skip message tells the reader that tools/deps.sh installs Chromium, and I do not want two copies of it to drift apart. I move the text into kNoBrowser with its wording unchanged, and both SetUp functions stream it.

Starting the browser is the same in each new test, so the fixture gets a Check function that opens a fresh profile, starts Chromium, attaches to a page and returns the SiteCheck. An ASSERT macro cannot be used in a function that returns a value, so a browser that does not answer is reported with ADD_FAILURE and an empty result. The profile folder is declared before the Chromium object, so the browser is closed before its folder is removed.

Take the link case first. index.html links to next.html, and next.html links to ../outside.html, gone.html and index.html. The first of those resolves to a URL in the parent folder, the second stays inside but names no file, and the third is fine. CheckSite should give exactly two faults, "next.html links out of the site: " and "next.html links to ", each followed by the full URL, in the order of the page. The page count is 2 and the link count is 4. I can compare the whole vector here, because the page requests nothing that could add another entry.

For pictures, pics.html names gone.png, which does not exist, and bad.png, which exists but holds plain text. The missing file should appear as a failed request and also as an image that did not decode, since its naturalWidth is 0 as well. The text file should appear as an image that did not decode. With the present lines, removing c40.png gives one failed request containing that name, and nothing asserts what happens to a file like bad.png.

I do not compare the picture faults as a complete list. Chromium may or may not also report a failed request for a file that arrives but cannot be decoded, and the failed request carries an error text that belongs to the browser. A small helper, HasFault, asks whether some fault starts with given words. The tests then pin the page name, the kind of fault and the URL, and leave the rest open. The image count of 2 is still exact.

The opposite case matters too, because a check that complains about everything would pass the fault tests. Two pages that link to each other should give an empty fault list, 2 pages, 2 links and 0 images. I leave a valid picture out of it, because that would need image bytes embedded in the source, and the generated site probably exercises sound pictures well enough.

The missing-portrait check on the real site stays as it is, since it shows that the browser notices a gap in the generated pages and not just in mine. Only its comment changes, so that it points to the fixture where the other faults are provoked. The comment at the top of the file also gets a mention of the small sites. The helper uses std::any_of, so <algorithm> joins the includes.

The cost is three more browser starts, each loading two small pages. The new expectations follow from how CheckSite builds its texts and from ordinary URL resolution, so they should hold with the program as it stands. One assumption is that the temporary folder's path contains no characters that a URL would escape. The existing Url function builds its file URLs from a path in the same plain way, so this is no new restriction.

@@ -1,7 +1,9 @@
 // The replay site as a player sees it: every page loaded in a real browser,
-// with nothing it names missing.
+// with nothing it names missing; and the check that says so, tried on small
+// sites with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 using replay_test::ReplayFolder;
+
+// Why a test is skipped where browser::Find finds nothing.
+const char kNoBrowser[] = "no chromium here; tools/deps.sh installs Debian's chromium";
 
 // A battle at the desert, level 3, with two members, a dispatch, banners and two enemy classes.
 void PlayABattle() {
@@ -52,7 +57,7 @@
     void SetUp() override {
         exe_ = browser::Find();
         if (exe_.empty())
-            GTEST_SKIP() << "no chromium here; tools/deps.sh installs Debian's chromium";
+            GTEST_SKIP() << kNoBrowser;
         PlayABattle();
         RplWriteAll();
         RplWriteBattle();
@@ -66,6 +71,37 @@
         return std::filesystem::path(VELDRUNE_RUN_DIR).parent_path() / name;
     }
 
+    std::string exe_;
+};
+
+// A small site of the test's own, to see what CheckSite says of it.
+class SiteCheckInBrowser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        exe_ = browser::Find();
+        if (exe_.empty())
+            GTEST_SKIP() << kNoBrowser;
+    }
+
+    std::string Url(const std::string& name) const { return "file://" + site_.File(name); }
+
+    // The site looked over by a browser of its own.
+    browser::SiteCheck Check() const {
+        TempDir profile;
+        browser::Chromium chrome(exe_, profile.Path());
+        if (!chrome.Running() || !chrome.OpenPage()) {
+            ADD_FAILURE() << "the browser does not answer on its pipe";
+            return {};
+        }
+        return browser::CheckSite(chrome, site_.Path());
+    }
+    // Whether one of the faults starts with these words.
+    static bool HasFault(const browser::SiteCheck& check, const std::string& words) {
+        return std::any_of(check.faults.begin(), check.faults.end(),
+                           [&](const std::string& fault) { return fault.starts_with(words); });
+    }
+
+    TempDir site_;
     std::string exe_;
 };
 
@@ -94,7 +130,8 @@
           "モンスター＊ 1 撃破！", "クリアー！", "出現エネミー"})
         EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
 
-    // The checks can fail: a portrait taken away is reported.
+    // The browser misses what the replay site lacks: a portrait taken away is
+    // reported. SiteCheckInBrowser tries the faults CheckSite makes of such things.
     std::filesystem::remove(dir_.Path() / "replay" / "c40.png");
     ASSERT_TRUE(chrome.Load(Url("cls_menu3.html")));
     const std::vector<std::string> failed = chrome.FailedRequests();
@@ -116,4 +153,41 @@
     }
 }
 
+TEST_F(SiteCheckInBrowser, ASoundSiteHasNoFaults) {
+    site_.Write("index.html", "<a href='next.html'>next</a>");
+    site_.Write("next.html", "<a href='index.html'>back</a>");
+    const browser::SiteCheck check = Check();
+    EXPECT_EQ(check.faults, std::vector<std::string>{});
+    EXPECT_EQ(check.pages, 2);
+    EXPECT_EQ(check.links, 2);
+    EXPECT_EQ(check.images, 0);
+}
+
+TEST_F(SiteCheckInBrowser, APictureMissingOrBrokenIsAFault) {
+    site_.Write("index.html", "<a href='pics.html'>pictures</a>");
+    site_.Write("pics.html", "<img src='gone.png'><img src='bad.png'>");
+    site_.Write("bad.png", "these bytes are no picture");
+    const browser::SiteCheck check = Check();
+    EXPECT_EQ(check.images, 2);
+    for (const std::string& words :
+         {"pics.html: the browser could not load " + Url("gone.png"),
+          "pics.html: an image that did not decode: " + Url("gone.png"),
+          "pics.html: an image that did not decode: " + Url("bad.png")})
+        EXPECT_TRUE(HasFault(check, words))
+            << words << " not in " << ::testing::PrintToString(check.faults);
+}
+
+TEST_F(SiteCheckInBrowser, ALinkOutOfTheSiteOrToNoFileIsAFault) {
+    site_.Write("index.html", "<a href='next.html'>next</a>");
+    site_.Write("next.html", "<a href='../outside.html'>out</a> <a href='gone.html'>gone</a> "
+                             "<a href='index.html'>back</a>");
+    const browser::SiteCheck check = Check();
+    const std::string outside = "file://" + (site_.Path().parent_path() / "outside.html").string();
+    const std::vector<std::string> want = {"next.html links out of the site: " + outside,
+                                           "next.html links to " + Url("gone.html")};
+    EXPECT_EQ(check.faults, want);
+    EXPECT_EQ(check.pages, 2);
+    EXPECT_EQ(check.links, 4);
+}
+
 } // namespace
